When another player raises, a tick on the call box is dropped without any cue of its own, so a player who looked away may still expect the call to be made. Give the box a brief visual cue when a new, non-zero call amount drops its tick.

When the stored number of the call box differs from `callAmount`, the present code calls `unmark()` and then stores the new number. Dropping the tick is right, because a tick given for 100 must not stand for 300. However, a box that loses its tick this way is treated exactly like one that was never ticked. The player ticked it in advance probably in order to look away, so a quiet untick is easy to miss.

I want the box to fade for a moment and then return to its former opacity. `CBoxButton` shows its disabled state with a colour tint, so opacity is free to carry this cue without being mistaken for a disabled box. `Node` already offers `scheduleOnce`, which keeps the timer on the box's own node, so the widget needs no new member. Doing this in the callback that handles ticks would be wrong, because that callback also runs when the player unticks the box or ticks another one. Only the amount comparison knows why the tick goes. The check of `isMark()` has to come before `unmark()`, since afterwards the answer is always false.

Suppose the box is ticked at 100 and a refresh brings 300. At present it is unticked and its number becomes 300, with nothing more. With the change the same happens, and the box also drops to opacity 110 and returns after 0.4 seconds. If the amount goes from 100 to 0, the box is unticked with no fade, because a free call hides it. An unticked box going from 100 to 300 does not fade either.

The former opacity is read when the fade starts, so a fade must not begin while another is running, or 110 would be saved as the normal value. Checking `isScheduled` first prevents that. The callback holds the node weakly. If the whole group of boxes is hidden at that moment, the fade simply goes unseen. A test should pin down the faded opacity right after the 100 to 300 refresh, its return once the delay has passed, and the absence of a fade for an unticked box and for an amount of 0.

@@ -16,6 +16,29 @@
 #include "modules/game/components/button/CBoxButton.h"
 
 namespace table {
+
+namespace {
+
+constexpr const char* DROPPED_TICK_KEY = "dropped_tick";
+constexpr float DROPPED_TICK_SECONDS = 0.4f;
+constexpr std::uint8_t DROPPED_TICK_OPACITY = 110;
+
+// Fades a box for a moment, so that the player notices that its tick was taken away.
+void fadeDroppedTick(const std::shared_ptr<eng::Node>& node) {
+    // A second fade would take the faded opacity for the normal one.
+    if (node->isScheduled(DROPPED_TICK_KEY)) {
+        return;
+    }
+    const auto restore = [weak = std::weak_ptr<eng::Node>(node), normal = node->getOpacity()](float) {
+        if (const auto n = weak.lock()) {
+            n->setOpacity(normal);
+        }
+    };
+    node->setOpacity(DROPPED_TICK_OPACITY);
+    node->scheduleOnce(restore, DROPPED_TICK_SECONDS, DROPPED_TICK_KEY);
+}
+
+} // namespace
 
 GameOtherBtn::GameOtherBtn(std::shared_ptr<eng::Node> node, std::weak_ptr<GameView> parent)
     : node_(std::move(node)), parent_(std::move(parent)) {
@@ -60,6 +83,10 @@
         // Compared before the new number is stored: a tick given for a call of 100 must not stand
         // for a call of 300.
         if (call->getNumber() != callAmount) {
+            // A call of 0 hides the box, so there is nothing to point out.
+            if (call->isMark() && callAmount != 0) {
+                fadeDroppedTick(call->node());
+            }
             call->unmark();
         }
         call->setNumber(callAmount);
